A room block that ends up with no cards or mood tiles shows only its title line above an empty area. The user cannot tell a room without lights from a room whose devices could not be read, or from a room id that is not in the project.

Such a block should show one short line where the first card would stand, giving the reason and naming the kind of device that is absent. Blocks with cards or tiles should look as they do now. A readable moods block without a tile maker should claim nothing about the room's moods.

The constructor calls loadDevice() as its last act, and nothing after that call looks at what it produced. If cardList and moodTileList are both empty, the block is complete as far as the code is concerned, and the user sees an empty area. Three quite different situations end that way, and the block already has the facts to tell them apart, so this is a matter of display rather than of reading more data.

The first situation is harmless: the room was read and simply has no device of the block's kind. The second is a failure: loaded is false, so either makeCards is skipped or it clears the flag itself, and no card is shown. The third is a room id without a row. In that case room.next() returns false, the branch that reads the columns is skipped, and floorId, regionId and roomName keep their empty values. A test of the program expects the title "--" for such a room, which explains nothing to a user.

The flag loaded covers the room's devices, occupation sensor and master switch, but not the room's own row. A failed select on tbl_room and a select that finds no row both look like a false room.next() today. QSqlQuery separates them: a query that did not execute is not active, while one that executed and has no rows is. I therefore take isActive() before next() and keep the result as Missing or Unreadable, and a successful next() turns it into Found. This relies on execQuery returning the inactive query after a failure, which is probably so, since it hands back a plain QSqlQuery.

The order of the tests in blockHint matters. A failed read has to win over everything else, because an empty list after a failure says nothing about the room. Next comes the missing row, since "No lights to show in this room" would be misleading for a room that is not there. Only when the row is found and loaded is true does the text depend on kind.

Take a block of kind KindLights for room 7, where the row exists and the room has no lights. Now, loaded stays true, cardList is empty, and the area under the title is blank. With the new lines roomRow is Found, blockHint falls through to noTilesText, and the label reads "No lights to show in this room". If the lights of the same room cannot be read, loaded is false after makeCards(loaded). The present result is the same blank area, whereas the new result is "This room could not be read from the project".

For a room id without a row and without devices, the block gets "This room is not in the project" under its "--" title. If device rows are left behind for such a room, cards are still made, cardList is not empty, and no line appears. I think that is right: the line stands in for absent cards and is not a general warning about the room.

Moods need some care. makeCards fills moodTileList only if moodTileMaker() holds a function, so without one the list is empty whatever the room contains. In that case noTilesText returns an empty string, and no label is made for a room that was otherwise read. With a maker, an empty list means there is nothing to show, but the maker's return type has no way to report a failed read. That is why I word the texts as "to show in this room" and do not state that the room has none. An unknown kind also gets an empty text from the default branch.

I considered drawing the text in the block's paint code, behind the transparent card area. A QtMaterialLabel is better, because the title is probably drawn with the same class, so font and colour match without any work from me, and the text is an ordinary widget that assistive tools can read. Putting the label into the card grid is another option, but the grid is reachable from outside through cardGrid(), and a caller that counts its items would then find one that is neither a card nor a tile.

So the label goes into the block's outer layout, in row 1 across both columns, aligned to the top left. That should be the cell the card area occupies, and QGridLayout allows two items to share a cell. The label is created after loadDevice(), hence after the card area, so it is stacked above it. Because the constructor still has its local layout and roomRow at that point, neither has to become a member, and the class declaration stays as it is.

QtMaterialLabel shows a ripple when pressed, which would make the line look like a button. I set Qt::WA_TransparentForMouseEvents on it, so presses pass to whatever lies beneath. I also give it the object name "roomHint", since the class has no accessor for it and a test needs some way to find it. The texts go through RoomItem::tr, so they can be translated.

The pages that create these blocks do not have to change, as the constructor's signature is the same and the condition is evaluated inside it. Cards are made only during construction, so the line cannot become stale while the block lives: no later step adds a card beneath it. A page that already skips rooms without devices will probably show the line only for failed reads, and that is the case where it helps most.

Tests should look up "roomHint" with findChild. A room with one light must have no such label, and a room without lights must have it with the lights text, with cardGrid()->count() still 0. An unknown room id should give the text about the project. A moods block should be checked twice, once with a maker that returns an empty list and once with no maker, expecting the label only in the first case. A failed device read should give the unreadable text with isLoaded() false.

@@ -4,6 +4,7 @@
  * with mood tiles from the maker set by setMoodTileMaker. getStatus starts a refresh, either at
  * once or through the single-shot refreshTimer, and startRefresh staggers the cards; status()
  * reports when all of them are done. The picture path is looked up at the first paint and kept.
+ * A block that ends up without cards or tiles says why, in one line where the first card would be.
  */
 #include "roomitem.h"
 
@@ -42,6 +43,41 @@
     return maker;
 }
 
+// How the read of the room's own row ended.
+enum class RoomRow { Found, Missing, Unreadable };
+
+// The line for a room that was read but has no card or tile of the kind. Empty when the block
+// cannot say anything about that kind.
+QString noTilesText(int kind)
+{
+    switch (kind) {
+    case RoomItem::KindLights:
+        return RoomItem::tr("No lights to show in this room");
+    case RoomItem::KindAirConditioners:
+        return RoomItem::tr("No air conditioners to show in this room");
+    case RoomItem::KindFloorHeating:
+        return RoomItem::tr("No floor heating to show in this room");
+    case RoomItem::KindMoods:
+        // Without a maker nobody has looked for the room's moods, so nothing is claimed.
+        if (!moodTileMaker())
+            return QString();
+        return RoomItem::tr("No moods to show in this room");
+    default:
+        return QString();
+    }
+}
+
+// Why a block has no card or tile; empty when there is nothing to say.
+QString blockHint(int kind, RoomRow roomRow, bool loaded)
+{
+    // A failed read comes first: after it, an empty block says nothing about the room.
+    if (!loaded || roomRow == RoomRow::Unreadable)
+        return RoomItem::tr("This room could not be read from the project");
+    if (roomRow == RoomRow::Missing)
+        return RoomItem::tr("This room is not in the project");
+    return noTilesText(kind);
+}
+
 } // namespace
 
 void RoomItem::setMoodTileMaker(MoodTileMaker maker)
@@ -65,7 +101,10 @@
     QString roomName;
     QSqlQuery room =
         gl_sqlite3db.execQuery(QString::asprintf("select * from tbl_room where room_id=%d", roomId));
+    // A query that failed is not active; one that ran without finding the room is.
+    RoomRow roomRow = room.isActive() ? RoomRow::Missing : RoomRow::Unreadable;
     if (room.next()) {
+        roomRow = RoomRow::Found;
         floorId = room.value(QStringLiteral("floor_id")).toInt();
         regionId = room.value(QStringLiteral("region_id")).toInt();
         roomName = room.value(QStringLiteral("room_name")).toString();
@@ -98,6 +137,19 @@
 
     // Cards are loaded in the constructor, so they exist as soon as the block does.
     loadDevice();
+
+    // An empty block says why. The hint stays out of the card grid, which holds cards and tiles
+    // only, and lies over the canvas where the first card would stand.
+    if (cardList.isEmpty() && moodTileList.isEmpty()) {
+        const QString hint = blockHint(kind, roomRow, loaded);
+        if (!hint.isEmpty()) {
+            auto *hintLabel = new QtMaterialLabel(hint, this);
+            hintLabel->setObjectName(QStringLiteral("roomHint"));
+            // The label would ripple like a button when pressed; presses go to the canvas instead.
+            hintLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            layout->addWidget(hintLabel, 1, 0, 1, 2, Qt::AlignTop | Qt::AlignLeft);
+        }
+    }
 }
 
 RoomItem::~RoomItem()
@@ -131,6 +183,7 @@
         break;
     case KindMoods:
         // Mood tiles are no device cards: they are laid out but never refreshed.
+        // Without a maker the list stays empty, and noTilesText gives no text for it.
         if (moodTileMaker())
             moodTileList = moodTileMaker()(roomId, groupBox);
         break;
@@ -152,6 +205,7 @@
     grid->setVerticalSpacing(CardSpacing);
 
     // If makeCards clears loaded, the occupation and master item is blanked and no card is shown.
+    // The constructor then shows the hint that the room could not be read.
     if (loaded)
         cardList = makeCards(loaded);
     if (!loaded) {
